The spooler benchmark measures only the writer's half of a job: start, write, end. Nothing in it takes a job off the queue again, so a slowdown in the despooler's half goes unnoticed, as does one that appears only when many jobs are waiting.

Please add figures in jobs/s for two cases. The first is the whole path of a 1 KiB job, spooled and then taken and finished. The second is taking and finishing alone, with 1, 100 and 1000 jobs in the queue. The existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: a 1 KiB RAW job goes through start, write and end, and is compared with writing the same bytes as a plain file. `SpoolJob` ends with `EndDocPrinter`, and that is where the measured work on a job ends, apart from closing the handle in the benchmark that opens one per job. The benchmark that opens a handle per job finishes with `Count(state)` and `machine.Purge()`, so its jobs are thrown away and never taken.

That leaves half of the spooler's work without a figure. The backend interface gives the despooler `TakeNextJob`, which hands out complete jobs of a port oldest first, and `FinishJob`, which removes the job and its spool file. Every printed job goes through both, so their cost matters as much as the cost of spooling. Finding the oldest job is also the step most likely to depend on queue length, although I have to check in the local backend how it actually searches.

I want two measurements, because they answer different questions. The first is the whole path: spool a job, take it, finish it, and start the next one with an empty queue. This is the steady state of a printer that keeps up with its application. The second times only the take and the finish, with a chosen number of jobs waiting, and shows whether a backlog makes each job more expensive.

For the second measurement I could fill a queue once and drain it in the timed loop. But the library chooses the number of iterations, so the queue would be shorter at every step and the figure would mix many depths. Instead I refill one job per iteration between `PauseTiming` and `ResumeTiming`, which keeps the depth constant. Pausing the timer has a small cost of its own, but it is probably minor beside operations that touch the registry database and a spool file.

The depth comes from the benchmark argument. With an argument of 100, I spool 99 jobs before the loop. Each iteration then adds one untimed, so `TakeNextJob` sees 100 complete jobs and `FinishJob` leaves 99 for the next round. With an argument of 1, the filling loop does not run, because it starts at 1 and requires `i < state.range(0)`. Each iteration then takes the one job it has just spooled. Today there is no counterpart to either case: a run reports spooling figures, whatever is waiting.

Taking a job needs the name of the port, which at present is the literal "K72-BENCH" inside the `AddPrinter` call in the constructor. Repeating that literal in the helper would let the two drift apart, and the result would be a queue that always looks empty. I therefore give the name a constant beside `kPrinter` and use it in both places. The value stays the same, so the printer is set up exactly as before.

The take and the finish go into one helper next to `SpoolJob`, since both new benchmarks need the same pair. It also compares the size of the taken job with `Job().size()`, so a truncated job fails the run instead of producing a flattering number. I do not read the spool file there, because reading it would measure the file system more than the queue. The helper works on a `SpoolerBackend`, which I get from `MachineSpooler()` once per run of a benchmark, outside the timed loop. The bench machine sets `K72_MACHINE` to its own folder, so this is the spooler of the temporary machine.

Failures follow the pattern already used here: `SkipWithError` with a short text, then `break`. Filling the queue is a new place where something can fail before the loop starts. In that case I close the printer, purge what was queued and return with the error, so a partial backlog does not stay behind. Both benchmarks also purge before they start, because leftover jobs would be older than the new ones and would be taken first, at a depth other than the one reported.

Both new benchmarks use `UseRealTime()` like the one beside them, and they report through `Count`. Its `jobs/s` counter is a rate over the measured time, so for the despooling benchmark the paused refill does not count towards it. Only the new backlog benchmark has arguments, which means that the existing benchmarks keep the names they are registered under. The opening comment has to mention the despooling side, since it describes the scope of the measurements.

No separate unit test fits a benchmark, so the checks sit in the loops themselves: each iteration must take a job of 1024 bytes and finish it. A short run of the new benchmarks should complete without a skip at all three depths. I would not assert anything about the ratio between depth 1 and depth 1000, because that is exactly what the figures are meant to show.

@@ -1,11 +1,13 @@
 // Spooling a 1 KiB RAW job through the local spooler (start, write, end), against writing the
-// same bytes as a file (create, write, close, rename) in the same run.
+// same bytes as a file (create, write, close, rename) in the same run. And the despooler's side:
+// taking such jobs off the queue again (take, finish), with few and with many jobs waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char *kPrinter = "K-72 Bench";
+// The port kPrinter is on, where its jobs are taken for despooling.
+constexpr const char *kPort = "K72-BENCH";
 
 // One temporary machine with one printer for the whole run.
 class SpoolerMachine {
@@ -40,7 +44,7 @@
 
  private:
   SpoolerMachine() : machine_("k72-bench") {
-    ok_ = machine_.ok() && machine_.AddPrinter(kPrinter, "K72-BENCH", "");
+    ok_ = machine_.ok() && machine_.AddPrinter(kPrinter, kPort, "");
     if (ok_) fs::create_directories(root() / "plain");
   }
 
@@ -64,6 +68,14 @@
          kp::WritePrinter(printer, Job(), &written) && kp::EndDocPrinter(printer);
 }
 
+// Takes the oldest complete job on kPort and finishes it at once, without reading its bytes;
+// false when a step fails or the job has not the size of Job().
+bool TakeAndFinishJob(kp::SpoolerBackend &spooler) {
+  kp::DespoolJob taken;
+  return spooler.TakeNextJob(kPort, &taken) && taken.size == Job().size() &&
+         spooler.FinishJob(taken.id);
+}
+
 void Count(benchmark::State &state) {
   state.counters["jobs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -104,6 +116,58 @@
   machine.Purge();
 }
 BENCHMARK(BM_LocalSpoolerJobWithOpen)->UseRealTime();
+
+// The whole path of a job: spooled on one handle, then taken and finished, so that the queue is
+// empty again before the next one.
+void BM_LocalSpoolerJobDespooled(benchmark::State &state) {
+  SpoolerMachine &machine = SpoolerMachine::Get();
+  if (!machine.ok()) return state.SkipWithError("no machine");
+  const std::shared_ptr<kp::SpoolerBackend> spooler = kp::MachineSpooler();
+  if (!spooler) return state.SkipWithError("no spooler");
+  machine.Purge();
+  K72PrinterHandle *printer = kp::OpenPrinter(kPrinter, kp::kPrinterAllAccess);
+  for (auto _ : state) {
+    if (!SpoolJob(printer) || !TakeAndFinishJob(*spooler)) {
+      state.SkipWithError("spooling or despooling failed");
+      break;
+    }
+  }
+  kp::ClosePrinter(printer);
+  Count(state);
+  machine.Purge();
+}
+BENCHMARK(BM_LocalSpoolerJobDespooled)->UseRealTime();
+
+// Taking and finishing alone, with range(0) jobs in the queue at every take: the job that
+// replaces the finished one is spooled while the timer is paused.
+void BM_LocalDespoolJob(benchmark::State &state) {
+  SpoolerMachine &machine = SpoolerMachine::Get();
+  if (!machine.ok()) return state.SkipWithError("no machine");
+  const std::shared_ptr<kp::SpoolerBackend> spooler = kp::MachineSpooler();
+  if (!spooler) return state.SkipWithError("no spooler");
+  machine.Purge();
+  K72PrinterHandle *printer = kp::OpenPrinter(kPrinter, kp::kPrinterAllAccess);
+  bool spooled = true;
+  for (int64_t i = 1; i < state.range(0) && spooled; ++i) spooled = SpoolJob(printer);
+  if (!spooled) {
+    kp::ClosePrinter(printer);
+    machine.Purge();
+    return state.SkipWithError("spooling failed");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    spooled = SpoolJob(printer);
+    state.ResumeTiming();
+    if (!spooled || !TakeAndFinishJob(*spooler)) {
+      state.SkipWithError("spooling or despooling failed");
+      break;
+    }
+  }
+  kp::ClosePrinter(printer);
+  Count(state);
+  machine.Purge();
+}
+BENCHMARK(BM_LocalDespoolJob)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
 // The floor: the same bytes as a file of their own, created, written, closed and renamed.
 void BM_PlainFileJob(benchmark::State &state) {
